The key sender's tests check too little of what the portal receives. Keysyms and physical key codes are compared as two separate lists, only the first key event of a chord is checked for its session, and refusal is tried only with Copy after a failed start, plus Paste into a terminal.

Compare key events of both kinds in the order received, and check that every event of a chord names its sender's session, also after a restored launch. Show that nothing is typed before access, while the consent dialog is open, or after the desktop ends the session, and that refused chords do not appear later. These are mistakes that put keystrokes in the wrong place.

The helpers that read key events back from the fake portal are built around one method name at a time. `keysSentBy` filters the calls by method and keeps a pair of code and pressed flag, and `keysymsSent` and `keycodesSent` are two views made from it. Two things are lost there: the order between the two kinds, and the session that each call named in its first argument.

The tests feel both losses. The physical chord test has to compare the keycodes, then the keysyms, and then rebuild a list of method names by hand to prove that one chord followed the other. The shortcut release test compares `keysymsSent()` alone, so a stray key code sent beside the paste would go unnoticed. The test that holds back replies also looks only at keysyms while it claims that nothing more goes out until the portal answers.

The session check is thinner still. In `chords` it takes the first `NotifyKeyboardKeysym` call and compares its session with that of the first `Start`. Suppose Ctrl goes down on the right session and the other three events name another one: the present check passes. With the new comparison the four recorded sessions are set against four copies of the started one, and the mismatch at the second event fails the test.

The root is the shape of the record, so that is where I start. `keyCalls` collects every call whose member begins with `NotifyKeyboard`, in the order received, and both `keyEvents` and `keySessions` derive from it. A call then has one position, whatever its kind, and the two lists line up index by index.

I write each event as a short text, such as "keysym 0xffe3 down". A small struct with its own equality would also work, but it would need a printer of its own before a failed comparison said anything useful, whereas a `QStringList` prints by itself and the file already compares such lists. The pressed flag is read as before: a state of 1 is down and anything else is up. I keep that reading because I do not want to change the meaning of existing checks along the way.

The expected side gets a matching helper. `chordOf` puts the keys down in order and up in reverse, which is the order the sender's interface documents for a chord. For copy, `keysymChord({controlL, lowerC})` gives "keysym 0xffe3 down", "keysym 0x63 down", "keysym 0x63 up", "keysym 0xffe3 up". These are the same four events that `chords` spells out as pairs today, so no expectation moves.

Take a concrete fault in the shortcut release test: a left Shift release, key code 42, sent just before the paste. The present comparison sees only the four keysyms, finds them equal to the expected pairs and passes. The new list begins with "keycode 0x2a up", differs from the expected chord at its first entry, and the failure names the offending key.

The physical chord test becomes simpler and stricter at once. Its expected list is the keycode chord followed by the keysym chord, eight events, and each round of the loop compares the whole prefix instead of a count. The hand-made list of method names has no job left, because the kind is part of every entry. In the held reply test I also compare the prefix again after the 30 ms pause, where today only the number of keysyms is compared.

In the shortcut release test there are two portal sessions: one for the global shortcut and one for the keyboard. That makes it a good place to pin down which one the keys name, so I compare all four recorded sessions with `sender->sessionHandle()`. A separate case covers a second launch. It copies with one sender, restores access with another from the kept token, pastes, and expects the first four events on the first session and the next four on the second. It compares against the handles and does not demand that the two paths differ, since how the fake portal names its sessions still has to be checked.

The other half of the need is refusal. `failures` posts Copy once and never tries `typeChord`, although the sender's interface promises false and nothing sent for that path too. I put the three attempts, Copy, Paste and a physical chord, into `refusesKeys`, so every state without access that these tests reach is asked the same question. The terminal test cannot use it: there the sender has access, and only the copy and paste keystrokes are documented as refused for such a window. It tries both of those directly.

Two states without access deserve their own cases. Before `start()` the sender is idle, and a refusal there must be final: if the chord were queued instead, it would be typed into whatever has the focus once access arrives. So that case starts the sender afterwards, waits, expects no event, and then posts Copy and expects exactly that chord. While the consent dialog is open the state is `Starting`, and a chord must be refused there as well.

For the open dialog I script `Start` to give no answer and use a timeout of one second. That leaves room to check the state, try the chords and wait 50 ms, and the test then stays until the state is `NoAnswer`. I prefer that to destroying the sender with a start still pending, which would bring in a question that this case is not about. It also shows that giving up on the dialog types nothing.

When the desktop ends the session, the present test checks the state, the access flag and the message, but never tries to type. I let it copy once first, so the sender demonstrably worked, then end the session, try all three chords and expect the record to remain at those four events. I do not end the session halfway through a chord whose replies are held back. What should become of the remaining queued keys, including a pressed Ctrl, is a separate decision, and the interface does not state it.

The test in which Start's answer and the closing of the session arrive together gets the same three attempts in every launch, with a check for an empty record after the last one. The rest is a matter of not losing anything: the old session check is contained in the new one, and the empty key code list is implied by comparing the whole record. All the new expectations rest on `hasInputAccess()` being true only in `Ready` and on the documented refusals, so the sender itself should need no change.

@@ -28,18 +28,72 @@
         return std::make_unique<PortalKeySender>(QDBusConnection::connectToBus(QString::fromUtf8(m_bus.address()), QStringLiteral("client%1").arg(++m_connections)),
                                                  m_settings->store(), [this] { return m_focusedClass; }, timeout);
     }
-    // The key events the portal received through `method`: (code, pressed) in order.
-    QList<QPair<int, bool>> keysSentBy(const QString& method) const
-    {
-        QList<QPair<int, bool>> keys;
-        for (const FakePortal::Call& call : m_portal->callsTo(method))
-            keys.append({call.arguments.value(2).toInt(), call.arguments.value(3).toUInt() == 1});
+    // XK_Control_L, XK_c and XK_v.
+    static constexpr int controlL = 0xffe3;
+    static constexpr int lowerC = 0x63;
+    static constexpr int lowerV = 0x76;
+
+    // A key event as the comparisons read it: "keysym 0xffe3 down". The desktop maps a keysym
+    // through the active layout; a keycode is an evdev code, a physical key.
+    static QString keyEvent(const QString& kind, int code, bool pressed)
+    {
+        return QStringLiteral("%1 0x%2 %3").arg(kind, QString::number(code, 16),
+                                                pressed ? QStringLiteral("down") : QStringLiteral("up"));
+    }
+    // The events of one chord: its keys go down in order and come up in reverse.
+    static QStringList chordOf(const QString& kind, const QList<int>& codes)
+    {
+        QStringList events;
+        for (int code : codes)
+            events.append(keyEvent(kind, code, true));
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            events.append(keyEvent(kind, *code, false));
+        return events;
+    }
+    static QStringList keysymChord(const QList<int>& codes) { return chordOf(QStringLiteral("keysym"), codes); }
+    static QStringList keycodeChord(const QList<int>& codes) { return chordOf(QStringLiteral("keycode"), codes); }
+
+    // The calls that carried a key event, of either kind, in the order the portal received them.
+    QList<FakePortal::Call> keyCalls() const
+    {
+        QList<FakePortal::Call> keys;
+        for (const FakePortal::Call& call : std::as_const(m_portal->calls))
+            if (call.member.startsWith(QLatin1String("NotifyKeyboard")))
+                keys.append(call);
         return keys;
     }
-    // Keysyms (which the desktop maps through the active layout) and evdev codes (physical keys).
-    QList<QPair<int, bool>> keysymsSent() const { return keysSentBy(QStringLiteral("NotifyKeyboardKeysym")); }
-    QList<QPair<int, bool>> keycodesSent() const { return keysSentBy(QStringLiteral("NotifyKeyboardKeycode")); }
-    int keyEventsSent() const { return int(keysymsSent().size() + keycodesSent().size()); }
+    QStringList keyEvents() const
+    {
+        QStringList events;
+        for (const FakePortal::Call& call : keyCalls()) {
+            const bool isKeysym = call.member == QLatin1String("NotifyKeyboardKeysym");
+            events.append(keyEvent(isKeysym ? QStringLiteral("keysym") : QStringLiteral("keycode"),
+                                   call.arguments.value(2).toInt(), call.arguments.value(3).toUInt() == 1));
+        }
+        return events;
+    }
+    // The session that a call names in its first argument.
+    static QString sessionOf(const FakePortal::Call& call)
+    {
+        return call.arguments.value(0).value<QDBusObjectPath>().path();
+    }
+    // The session each of keyEvents() was sent to.
+    QStringList keySessions() const
+    {
+        QStringList sessions;
+        for (const FakePortal::Call& call : keyCalls())
+            sessions.append(sessionOf(call));
+        return sessions;
+    }
+    // The session started last.
+    QString startedSession() const { return sessionOf(m_portal->callsTo(QStringLiteral("Start")).last()); }
+
+    // Whether the sender refuses both keystrokes and a chord of physical keys.
+    static bool refusesKeys(PortalKeySender& sender)
+    {
+        return !awaitTask(sender.post(Keystroke::Copy)) && !awaitTask(sender.post(Keystroke::Paste))
+            && !sender.typeChord({29, 39}); // evdev: left Ctrl, semicolon
+    }
     QString storedToken() const
     {
         return m_settings->store().stringValue(PortalKeySender::restoreTokenKey()).value_or(QString());
@@ -138,9 +192,9 @@
         QCOMPARE(storedToken() == QLatin1String("earlier"), tokenKept);
         // Without access nothing is typed.
         QVERIFY(!sender->hasInputAccess());
-        QVERIFY(!awaitTask(sender->post(Keystroke::Copy)));
-        QTest::qWait(50);
-        QCOMPARE(keyEventsSent(), 0);
+        QVERIFY(refusesKeys(*sender));
+        QTest::qWait(50);
+        QCOMPARE(keyEvents(), QStringList());
     }
 
     // The chords go out as keysyms, so the desktop finds C and V wherever the active layout
@@ -156,17 +210,36 @@
     {
         QFETCH(int, keystroke);
         QFETCH(int, letter);
-        constexpr int controlL = 0xffe3; // XK_Control_L
         auto sender = makeSender();
         QVERIFY(awaitTask(sender->start()));
         QVERIFY(awaitTask(sender->post(Keystroke(keystroke))));
-        const QList<QPair<int, bool>> expected{{controlL, true}, {letter, true}, {letter, false}, {controlL, false}};
-        QTRY_COMPARE(keysymsSent(), expected);
+        const QStringList expected = keysymChord({controlL, letter});
+        QTRY_COMPARE(keyEvents(), expected);
         QTest::qWait(30);
-        QVERIFY(keycodesSent().isEmpty());
-        QCOMPARE(keysymsSent(), expected);
-        const QString session = m_portal->callsTo(QStringLiteral("NotifyKeyboardKeysym")).first().arguments.value(0).value<QDBusObjectPath>().path();
-        QCOMPARE(session, m_portal->callsTo(QStringLiteral("Start")).first().arguments.value(0).value<QDBusObjectPath>().path());
+        QCOMPARE(keyEvents(), expected);
+        QCOMPARE(keySessions(), QStringList(expected.size(), startedSession()));
+    }
+
+    // Keys name the session of the sender that types them, also when a later launch got its
+    // access back from the kept token.
+    void keysGoToTheSessionOfTheirLaunch()
+    {
+        const QStringList copy = keysymChord({controlL, lowerC});
+        const QStringList paste = keysymChord({controlL, lowerV});
+        QString firstSession;
+        {
+            auto sender = makeSender();
+            QVERIFY(awaitTask(sender->start()));
+            QVERIFY(awaitTask(sender->post(Keystroke::Copy)));
+            QTRY_COMPARE(keyEvents(), copy);
+            firstSession = sender->sessionHandle();
+        }
+        auto again = makeSender();
+        QVERIFY(awaitTask(again->start()));
+        QCOMPARE(m_portal->consentDialogs, 1); // restored, not asked again
+        QVERIFY(awaitTask(again->post(Keystroke::Paste)));
+        QTRY_COMPARE(keyEvents(), copy + paste);
+        QCOMPARE(keySessions(), QStringList(copy.size(), firstSession) + QStringList(paste.size(), again->sessionHandle()));
     }
 
     // typeChord presses physical keys (the tests press a shortcut's position with it). Its keys
@@ -180,19 +253,13 @@
         m_portal->holdPlainReplies = true;
         QVERIFY(sender->typeChord({evdevLeftCtrl, evdevSemicolon}));
         QVERIFY(awaitTask(sender->post(Keystroke::Copy)));
-        for (int sent = 1; sent <= 8; ++sent) {
-            QTRY_COMPARE(keyEventsSent(), sent);
+        const QStringList expected = keycodeChord({evdevLeftCtrl, evdevSemicolon}) + keysymChord({controlL, lowerC});
+        for (int sent = 1; sent <= expected.size(); ++sent) {
+            QTRY_COMPARE(keyEvents(), expected.mid(0, sent));
             QVERIFY(m_portal->releaseHeldReply());
         }
-        const QList<QPair<int, bool>> physical{{evdevLeftCtrl, true}, {evdevSemicolon, true},
-                                               {evdevSemicolon, false}, {evdevLeftCtrl, false}};
-        QCOMPARE(keycodesSent(), physical);
-        QCOMPARE(keysymsSent(), (QList<QPair<int, bool>>{{0xffe3, true}, {0x63, true}, {0x63, false}, {0xffe3, false}}));
-        QStringList methods;
-        for (const FakePortal::Call& call : std::as_const(m_portal->calls))
-            if (call.member.startsWith(QLatin1String("NotifyKeyboard")))
-                methods.append(call.member);
-        QCOMPARE(methods, QStringList(4, QStringLiteral("NotifyKeyboardKeycode")) + QStringList(4, QStringLiteral("NotifyKeyboardKeysym")));
+        QCOMPARE(keyEvents(), expected);
+        QCOMPARE(keySessions(), QStringList(expected.size(), sender->sessionHandle()));
     }
 
     // A portal may handle calls on several threads: the next key goes out only once the one
@@ -205,17 +272,15 @@
         m_portal->holdPlainReplies = true;
         QVERIFY(awaitTask(sender->post(Keystroke::Paste)));
         QVERIFY(awaitTask(sender->post(Keystroke::Copy)));
-        constexpr int ctrl = 0xffe3;
-        const QList<QPair<int, bool>> expected{{ctrl, true}, {0x76, true}, {0x76, false}, {ctrl, false},
-                                               {ctrl, true}, {0x63, true}, {0x63, false}, {ctrl, false}};
+        const QStringList expected = keysymChord({controlL, lowerV}) + keysymChord({controlL, lowerC});
         for (int sent = 1; sent <= expected.size(); ++sent) {
-            QTRY_COMPARE(keysymsSent(), expected.mid(0, sent));
+            QTRY_COMPARE(keyEvents(), expected.mid(0, sent));
             QTest::qWait(30);
-            QCOMPARE(keysymsSent().size(), sent); // nothing more until the portal answers
+            QCOMPARE(keyEvents(), expected.mid(0, sent)); // nothing more until the portal answers
             QVERIFY(m_portal->releaseHeldReply());
         }
         QTest::qWait(30);
-        QCOMPARE(keysymsSent(), expected);
+        QCOMPARE(keyEvents(), expected);
     }
 
     // The shortcut that started a run may still be down when its chord is due, and its
@@ -268,12 +333,14 @@
         QCoro::Task<bool> posted = sender->post(Keystroke::Paste);
         if (release == QLatin1String("late")) {
             QTest::qWait(100);
-            QCOMPARE(keyEventsSent(), 0); // held back while the shortcut is down
+            QCOMPARE(keyEvents(), QStringList()); // held back while the shortcut is down
             QVERIFY(hotkeys.isShortcutHeld());
             shortcutSignal(QStringLiteral("Deactivated"));
         }
-        const QList<QPair<int, bool>> expected{{0xffe3, true}, {0x76, true}, {0x76, false}, {0xffe3, false}};
-        QTRY_COMPARE_WITH_TIMEOUT(keysymsSent(), expected, 10000);
+        const QStringList expected = keysymChord({controlL, lowerV});
+        QTRY_COMPARE_WITH_TIMEOUT(keyEvents(), expected, 10000);
+        // On the keyboard's session, not the shortcut's.
+        QCOMPARE(keySessions(), QStringList(expected.size(), sender->sessionHandle()));
         QVERIFY(awaitTask(std::move(posted)));
         QVERIFY(!hotkeys.isShortcutHeld()); // released, or given up on at the deadline
         QCOMPARE(deadlines.size(), 1);
@@ -324,20 +391,59 @@
         auto sender = makeSender();
         QVERIFY(awaitTask(sender->start()));
         m_focusedClass = {QStringLiteral("konsole"), QStringLiteral("konsole")};
+        QVERIFY(!awaitTask(sender->post(Keystroke::Copy)));
         QVERIFY(!awaitTask(sender->post(Keystroke::Paste)));
         QTest::qWait(50);
-        QCOMPARE(keyEventsSent(), 0);
+        QCOMPARE(keyEvents(), QStringList());
+    }
+
+    // A refused chord is gone: were it kept until access arrives, it would be typed into
+    // whatever window has the focus by then.
+    void chordsRefusedBeforeAccessAreNotTypedLater()
+    {
+        auto sender = makeSender();
+        QCOMPARE(sender->state(), State::Idle);
+        QVERIFY(refusesKeys(*sender));
+        QVERIFY(awaitTask(sender->start()));
+        QTest::qWait(50);
+        QCOMPARE(keyEvents(), QStringList());
+        // The next chord goes out alone.
+        QVERIFY(awaitTask(sender->post(Keystroke::Copy)));
+        QTRY_COMPARE(keyEvents(), keysymChord({controlL, lowerC}));
+    }
+
+    void nothingIsTypedWhileTheDialogIsOpen()
+    {
+        m_portal->scripts.insert(QStringLiteral("RemoteDesktop.Start"), [](const FakePortal::Call&) {
+            FakePortal::Answer answer;
+            answer.never = true;
+            return answer;
+        });
+        auto sender = makeSender(1s);
+        sender->start();
+        QTRY_COMPARE(m_portal->callsTo(QStringLiteral("Start")).size(), 1);
+        QCOMPARE(sender->state(), State::Starting);
+        QVERIFY(refusesKeys(*sender));
+        QTest::qWait(50);
+        QCOMPARE(keyEvents(), QStringList());
+        QTRY_COMPARE(sender->state(), State::NoAnswer);
+        QCOMPARE(keyEvents(), QStringList());
     }
 
     void desktopEndingTheSessionRevokesAccess()
     {
         auto sender = makeSender();
         QVERIFY(awaitTask(sender->start()));
-        const QString session = m_portal->callsTo(QStringLiteral("Start")).first().arguments.value(0).value<QDBusObjectPath>().path();
-        m_portal->endSession(session);
+        QVERIFY(awaitTask(sender->post(Keystroke::Copy)));
+        const QStringList typed = keysymChord({controlL, lowerC});
+        QTRY_COMPARE(keyEvents(), typed);
+        m_portal->endSession(startedSession());
         QTRY_COMPARE(sender->state(), State::Ended);
         QVERIFY(!sender->hasInputAccess());
         QVERIFY(sender->problem().contains(QLatin1String("ended")));
+        QVERIFY(refusesKeys(*sender));
+        QTest::qWait(50);
+        QCOMPARE(keyEvents(), typed); // nothing after the end
     }
 
     // The desktop answers Start and closes the session in the same turn (Plasma does when it
@@ -380,7 +486,10 @@
             QCOMPARE(states.first(), State::Starting);
             QCOMPARE(int(states.last()), expected);
             QVERIFY2(!sender->problem().isEmpty(), "a state without access says why");
-        }
+            QVERIFY(refusesKeys(*sender));
+        }
+        QTest::qWait(50);
+        QCOMPARE(keyEvents(), QStringList());
     }
 };
 
